The bare statements that the order search and "Expandir Ítens" are measured against can fail or stop early without anyone noticing. The benchmark then reports the shortened work as a fast floor, and the ratio built on it is wrong. A bare run that fails, or that does not read the rows the search read, should end as a benchmark error instead of giving a time.

In `BareSearch`, the list loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. An error therefore looks the same as the end of the result. The key writes go through `BareQuery::Run`, which returns 0 both for a finished write and for a failed one, and the row count that `items.Read` returns is dropped. `BareItems` drops that count too. These times are the denominators of the ratios, so a bare run that does less work makes the window look slower than it is, and nothing in the output says why.

Take a search that listed 2000 orders and a bare list statement that fails after 500 rows. Today `keys` holds 500 values, 500 keys are inserted, the item statement runs over them and the iteration counts as a valid time. With the new lines, `rc` is not `SQLITE_DONE`, so the iteration throws SQLite's message. If a wrong binding makes the statement finish cleanly with no rows, `rc` is `SQLITE_DONE`, but 0 differs from `search.orders` and the iteration throws as well. For the items, if `search.itemsRead` is 40 and the bare read returns 0, today that passes as a very quick read, while both floors now refuse it.

I use the helpers the benches already share. `EscreveBare` throws unless a write ends in `SQLITE_DONE`, and `LeAteOFimBare` does the same for a statement read to its end. `MedeEntre` turns an exception into `SkipWithError` and stops the loop, so an error does not escape the benchmark function. With empty steps before and after, it never pauses the timer, and the only extra cost is one `std::function` call per iteration. Changing `BareQuery::Run` itself would reach every other bench that uses it, and it also serves queries that return a row, so I leave it alone. The list loop stays written out because it has to collect the keys while it reads, which `LeAteOFimBare` cannot do.

The two item checks differ on purpose. `BareSearch` asks for exactly `search.itemsRead` rows, so any other count is a shortfall. `BareItems` reads to the end and may rightly read more than the search did, so only a smaller count is an error. I do not compare it with a computed total, because that would rest on how many rows the item statement gives per order. The list check compares counts and not the keys themselves, which is enough to catch a statement cut short or bound so that it lists another number of orders. `std::runtime_error` is now used directly here, so `<stdexcept>` joins the includes.

A healthy run should keep its benchmark names and its statements, with only a few integer comparisons added. `PrintRatio` is documented to print when all its benchmarks ran, so a skipped floor probably leaves its ratio out, though that still has to be checked in the reporter. A useful manual check is to bind a wrong `DATA` in `BareSearch` and see it end with the message about the number of orders.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,22 +231,31 @@
     insert.Bind("CHAVE", 2);
     const int key = list.Columns({QStringLiteral("SEQUENCIAL_PEDIDO")}).at(0);
     std::vector<double> keys;
-    for (auto _ : state) {
+    // A floor cut short would pass for a fast one: a statement that fails, or
+    // reads another number of rows than the search did, ends the benchmark.
+    const auto busca = [&] {
         sqlite3_stmt *l = list.Get();
         keys.clear();
-        while (sqlite3_step(l) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(l)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(l); ++c)
                 BareQuery::ReadColumn(l, c);
             keys.push_back(sqlite3_column_double(l, key));
         }
         sqlite3_reset(l);
-        clear.Run();
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(l)));
+        if (int(keys.size()) != search.orders)
+            throw std::runtime_error("the bare list statement read another number of orders than the search");
+        EscreveBare(clear.Get());
         for (double k : keys) {
             insert.Bind("DADOS", k);
-            insert.Run();
+            EscreveBare(insert.Get());
         }
-        items.Read(search.itemsRead);
-    }
+        if (items.Read(search.itemsRead) != search.itemsRead)
+            throw std::runtime_error("the bare item statement read fewer items than the search");
+    };
+    MedeEntre(state, {}, busca, {});
 }
 BOLETIM_BENCHMARK("pedido", BareSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -303,8 +313,14 @@
     const BareQuery items(data().db.session(), QString::fromStdString(search.itemSql));
     BindAll(items,
             {{"CODIGO_EMPRESA", dbserver::Value::fromNumber(1)}, {"CODIGO_INDICE", dbserver::Value::null()}});
-    for (auto _ : state)
-        items.Read(1 << 30);
+    // Read to its end, it gives at least the items the search read.
+    MedeEntre(
+        state, {},
+        [&] {
+            if (LeAteOFimBare(items.Get()) < search.itemsRead)
+                throw std::runtime_error("the bare item statement read fewer items than the search");
+        },
+        {});
 }
 BOLETIM_BENCHMARK("pedido", BareItems)->Unit(benchmark::kMillisecond)->MinTime(2);
 
